On a machine with no display configured, such as a build server or a remote shell, the demo simulator never gets as far as serving the property protocol. It sets up its graphical side first, and Qt ends the program there. Flying the loop and answering clients need no screen, so this shuts out automated and remote use for no good reason.

When no display is configured, the simulator should fly and serve as usual without its window, and say on the terminal that it does so. Where a display or a Qt platform is given, it should behave as it does today.

The program does three things: it flies the loop, it serves the property protocol on the loopback interface, and it shows the flight in a window. Only the last needs a display, yet `main` constructs a `QApplication` on every run but `--help`, before it parses the options. On an X11 or Wayland system with no display to connect to, that constructor ends the process. The comment above the help loop already acknowledges this, since `--help` is handled before Qt starts for exactly that reason, but nothing else gets the same care.

The parts that matter to a client do not depend on widgets. `PropsServer` is a plain `QObject` built on the network classes and a timer, and `SimWorld` works on the property tree alone. The server and the timer that steps the world need an event loop, which `QCoreApplication` provides. So the choice comes down to which application object to create, and whether to build a `DemoWindow` at all.

The decision has to be made before any application object exists, because a failed platform start cannot be caught and retried. I therefore add `HasDisplay`, which looks at what Qt would be given to work with. On Unix systems other than Apple's it returns true if `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` is set and not empty, or if `-platform` or `-display` is among the arguments, with one dash or two. On other systems it always returns true, because the desktop does not depend on such variables there.

I considered switching to Qt's offscreen platform instead, which would leave the rest of `main` alone. That would still build and repaint a window nobody can see 25 times a second, and it relies on the offscreen plugin being installed. A dedicated command-line option is the other candidate, but options are parsed in another file, and the user would have to know about it before the program worked. Detecting the situation needs nothing from the user, and someone who wants the offscreen window can still ask for it with `QT_QPA_PLATFORM=offscreen`, which `HasDisplay` respects.

Take `tessarin-demosim --port 0` with none of those variables set. Today the `QApplication` constructor ends the process, so the "listening on 127.0.0.1" line is never printed. With the change, `HasDisplay` returns false, a `QCoreApplication` is created, the listening line goes to standard output with the port taken, and a line on standard error says that the simulator flies without a window. The timer then steps the world every `kFrameIntervalMs`, which is 40 ms. With `DISPLAY` set to `:0`, `HasDisplay` returns true at the first variable it checks, and the application object, the translations and the window are created in the same order as now.

Ownership needs some care once the window is optional. I hold the application in a `std::unique_ptr<QCoreApplication>` declared ahead of the window's own pointer, so the window is still destroyed first, as Qt requires. The timer connection uses `&window` as its context object, which no longer works when there may be no window, so the timer itself becomes the context. The timer is declared after the window and is destroyed before it, so the callback cannot run with a dangling reference. Inside the callback, `Refresh` is called only when a window exists. For the event loop I call `QApplication::exec()` when there is a window, because the GUI classes do some set-up of their own there, and `QCoreApplication::exec()` otherwise.

The translations move into the windowed branch as well. They exist for the window's texts, while the terminal lines stay in English, so loading them without a window could only produce a pointless warning about a missing file. The new message goes to standard error, so a script that reads the listening line from standard output sees nothing new there.

Some limits remain. If `DISPLAY` names a server that cannot be reached, Qt still ends the program, and I think that is right, because the user asked for that display. Without a window, Qt's GUI arguments such as `-style` are no longer consumed, so `ParseOptions` probably rejects them. A Qt build whose default platform draws straight to the screen would now need `-platform` or `QT_QPA_PLATFORM` to get its window. There is also no window to close in this mode, so the process runs until it is interrupted or killed.

A test should start the program with the four variables cleared and `--port 0`, read the port from standard output, and check that a client gets an answer and that the aircraft's position changes between two reads. A second run with `QT_QPA_PLATFORM=offscreen` should show that the no-display message is absent, which pins down that a named platform still takes the windowed path.

@@ -1,5 +1,6 @@
 // The demo simulator: flies the loop, serves the property protocol on the
-// loopback interface and shows the flight in a window.
+// loopback interface and shows the flight in a window. Where there is no
+// display it flies and serves without the window.
 #include "demosim/Options.h"
 #include "demosim/PropertyTree.h"
 #include "demosim/PropsServer.h"
@@ -15,10 +16,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace tessarin::demosim;
+
+// Whether Qt has a display to open a window on. X11 and Wayland displays are
+// named in the environment or by Qt's own arguments, as is any other platform
+// the user picks; on other systems the desktop is always there.
+static bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") {
+            return true;
+        }
+    }
+    return false;
+#else
+    return true;
+#endif
+}
 
 int main(int argc, char** argv) {
     // --help must work without a display, so it is looked for before Qt starts.
@@ -31,7 +55,9 @@
 
     // The window's WM_CLASS (instance and class) is the program's name.
     QApplication::setApplicationName("tessarin-demosim");
-    QApplication app(argc, argv);
+    const bool windowed = HasDisplay(argc, argv);
+    std::unique_ptr<QCoreApplication> app(windowed ? new QApplication(argc, argv)
+                                                   : new QCoreApplication(argc, argv));
 
     std::vector<std::string> args;
     const QStringList all = QCoreApplication::arguments();
@@ -63,25 +89,35 @@
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
 
-    // The window speaks the language Tessarin started in the same folder
-    // does; the terminal lines above stay in English, Qt's reasons included.
-    for (const std::string& missing : tessarin::InstallTranslations(tessarin::LoadInterfaceLanguage(
-             tessarin::kSettingsFileName, tessarin::SystemLocaleName())))
-        std::fprintf(stderr, "tessarin-demosim: cannot load the translation %s\n", missing.c_str());
-    DemoWindow window(world, server.Port(), [&server] { return server.ClientCount(); });
-    window.show();
+    std::unique_ptr<DemoWindow> window;
+    if (windowed) {
+        // The window speaks the language Tessarin started in the same folder
+        // does; the terminal lines stay in English, Qt's reasons included.
+        for (const std::string& missing :
+             tessarin::InstallTranslations(tessarin::LoadInterfaceLanguage(
+                 tessarin::kSettingsFileName, tessarin::SystemLocaleName())))
+            std::fprintf(stderr, "tessarin-demosim: cannot load the translation %s\n",
+                         missing.c_str());
+        window = std::make_unique<DemoWindow>(world, server.Port(),
+                                              [&server] { return server.ClientCount(); });
+        window->show();
+    } else {
+        std::fputs("tessarin-demosim: no display, flying without a window\n", stderr);
+    }
 
-    // One tick moves the aircraft and redraws the window.
+    // One tick moves the aircraft and redraws the window, if there is one.
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.setInterval(DemoWindow::kFrameIntervalMs);
-    QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         double seconds = static_cast<double>(clock.restart()) / 1000.0;
         world.Step(seconds);
-        window.Refresh();
+        if (window) {
+            window->Refresh();
+        }
     });
     tick.start();
 
-    return app.exec();
+    return windowed ? QApplication::exec() : QCoreApplication::exec();
 }
